When a content test on broken levels or on the shipped lexicon fails, the output often does not explain why. The `CheckWords` expectations print two identical position values and not what the check said. The lexicon expectations show at best the word, with nothing about its entry. If "house" were missing from the lexicon, the test would crash instead of failing. Failures in these tests should show the check's own message or state that the level was accepted, which level or word was involved, and what the lexicon holds for the word. What the tests accept should stay the same.

The four `CheckWords` expectations on edited levels all have the form `EXPECT_NE(levelgen::CheckWords(...).find(text), std::string::npos)`. This decides pass or fail correctly, but the values it compares are positions. When the text is absent, `find` returns `npos`, so GoogleTest prints `npos` on both sides of the comparison. The string that `CheckWords` returned, which is the one thing a reader needs, is thrown away.

The crossword loop is better off, because it streams `c.name` and the message after the expectation. It still has a blind spot. A level that passes gives an empty message, as the comment above the expectation says, so a missed fault prints the case name, a colon and then nothing. A reader has to know that convention to understand that the check accepted the level. The loop also calls `CheckCrossword` a second time just to print its result, and it does not show the level that the case produced.

Take the `missing` level, which has the first word of `"ext"` removed. If `CheckWords` wrongly accepted it, the present line would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. With the new lines the same fault reads `the level was accepted, expected "in no list"`, followed by the word that was removed. If the check complained about something else, its full message would appear in quotes next to the expected text.

The natural place for this is a small helper, `Reports`, which takes the message and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the helper both decides and explains. I could stream the message after each `EXPECT_NE` instead, as the crossword loop does. That would run each check twice in the source, keep the useless pair of positions in the output, and still leave the empty message unexplained.

The condition inside `Reports` is the same `find` against `npos`, so no expectation becomes looser. The expected text still has to occur in the message. An empty message still fails, because the expected texts are not empty. The helper only tells the two kinds of failure apart: a check that accepted the level, and a check that named another rule.

For the crossword cases I add `level.dump()` to the failure text. The level is the small example after one case has altered it, so the dump is short and shows exactly what the check was given. The `CheckWords` levels come from the shipped file and are probably longer, so there I name only the word that was removed, added or moved. The unspellable case adds the fixed word "zebra", and its failure text says so.

The lexicon expectations have a related problem. `Find` returns a pointer, so when a blocked word does turn up, the output is an address and the word. Suppose "damn" were present with commonness 10 and answerable. Today the failure shows some address compared with null, followed by `damn`. The new text is `"damn": commonness 10, answerable yes, contraction no`, which tells the reader how common the lists say the word is and whether it could have become an answer.

A second helper, `Describe`, produces that text from the lexicon and the word. It looks the word up itself, so a call site passes only what it already has, and it works whether or not the word is there. The fields it prints are the ones `levelgen::Word` carries for this purpose: `commonness`, `answerable` and `contraction`. The spelling comes from the argument, so an absent word can be named in the same way. I leave out the letter counts, since they only repeat the spelling.

The absent case deserves more than "not found". `ShippedLexicon` records a load failure only on the test that asks first, and then hands an empty `Lexicon` to every later test in the same run. A later failure about "color" would therefore look like a missing word when in fact nothing was loaded. For this reason `Describe` gives the size of `Words()` for an absent word, so an empty lexicon shows up as 0 words. The assertion on the unedited level 100 gets the same count, because with an empty lexicon its message could otherwise mislead.

There is one real hazard among these lines. "color" is asserted to be non-null before it is used, but "house" is dereferenced directly, twice. If "color" and "colour" are found and "house" is not, the test program dies on a null pointer and the tests after it in that process do not run. An `ASSERT_NE` on "house", placed before the first use, turns that into an ordinary failure with a description. It cannot fail in a run that passes today, because both later expectations already need the entry to exist.

The other lexicon expectations keep their conditions and only change what they stream. Both flags of a contraction such as "cant" appear together, so if `answerable` is wrongly true the reader sees at once whether `contraction` was set as well. The expectation on the commonness of "house" stays as it is, because GoogleTest already prints both integers there. Streamed operands are evaluated only when an expectation fails, so a passing run does no extra lookups or dumps.

The existing cases already pin down what matters: each expected text must still be found, and each flag must still have its value. A separate test for the two helpers would mostly repeat their wording, so I do not plan one. What has to be checked is that the file compiles with `<string>` included for `std::to_string`, and that the tests pass as before. Breaking one expected text locally for a moment is a good way to read the new output once.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "level_files.h"
 
 namespace {
 
 using engine::Json;
+
+// Whether a check's message contains the expected text. A failure quotes the whole message, or says
+// that the level was accepted, which an empty message would not make plain.
+testing::AssertionResult Reports(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure() << "the level was accepted, expected \"" << expected << "\"";
+  return testing::AssertionFailure() << "the check said \"" << message << "\", expected \"" << expected
+                                     << "\"";
+}
+
+// What the lexicon holds for a word, for failure messages. For an absent word it gives the size of
+// the lexicon: 0 words means that the lists did not load, not that this one word is missing.
+std::string Describe(const levelgen::Lexicon& lexicon, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  const levelgen::Word* w = lexicon.Find(text);
+  if (w == nullptr)
+    return quoted + " is not in the lexicon of " + std::to_string(lexicon.Words().size()) + " words";
+  return quoted + ": commonness " + std::to_string(w->commonness) + ", answerable " +
+         (w->answerable ? "yes" : "no") + ", contraction " + (w->contraction ? "yes" : "no");
+}
 
 // A placement is x, y and direction, 1 across and 0 down. "cats" fills row 0, "cast" runs down
 // from its c at (0, 0) and "sat" from its s at (3, 0), so the cells span exactly 4 by 4. The cases
@@ -79,8 +101,8 @@
     c.breakIt(level);
     // An accepted level gives an empty message, which contains none of the expected texts, so a
     // missed fault fails here too.
-    EXPECT_NE(levelgen::CheckCrossword(level).find(c.expected), std::string::npos)
-        << c.name << ": " << levelgen::CheckCrossword(level);
+    EXPECT_TRUE(Reports(levelgen::CheckCrossword(level), c.expected))
+        << "case \"" << c.name << "\", level " << level.dump();
   }
 }
 
@@ -89,52 +111,58 @@
   const Json shipped = levels_content::NormalLevels()["100"];
   // The unchanged level must pass first, otherwise the errors below could come from the level
   // itself and not from the edits.
-  ASSERT_EQ(levelgen::CheckWords(shipped, *lexicon), "");
+  ASSERT_EQ(levelgen::CheckWords(shipped, *lexicon), "")
+      << "level 100 unedited, checked against a lexicon of " << lexicon->Words().size() << " words";
 
   // The removed word can still be spelled from the level's letters, so the check must notice its
   // absence.
   Json missing = shipped;
   missing["ext"].erase(0);
-  EXPECT_NE(levelgen::CheckWords(missing, *lexicon).find("in no list"), std::string::npos);
+  EXPECT_TRUE(Reports(levelgen::CheckWords(missing, *lexicon), "in no list"))
+      << "level 100 with " << shipped["ext"][0].dump() << " removed from \"ext\"";
   Json twice = shipped;
   twice["ext"].push_back(shipped["ans"][1]);
-  EXPECT_NE(levelgen::CheckWords(twice, *lexicon).find("listed twice"), std::string::npos);
+  EXPECT_TRUE(Reports(levelgen::CheckWords(twice, *lexicon), "listed twice"))
+      << "level 100 with the answer " << shipped["ans"][1].dump() << " added to \"ext\"";
   Json unspellable = shipped;
   unspellable["ext"].push_back("zebra");
-  EXPECT_NE(levelgen::CheckWords(unspellable, *lexicon).find("cannot be spelled"), std::string::npos);
+  EXPECT_TRUE(Reports(levelgen::CheckWords(unspellable, *lexicon), "cannot be spelled"))
+      << "level 100 with \"zebra\" added to \"ext\"";
   // The word is moved, not copied: left in "ext" as well, it would also be listed twice.
   Json longShort = shipped;
   longShort["shrt"].push_back(shipped["ext"][0]);
   longShort["ext"].erase(0);
-  EXPECT_NE(levelgen::CheckWords(longShort, *lexicon).find("wrong list"), std::string::npos);
+  EXPECT_TRUE(Reports(levelgen::CheckWords(longShort, *lexicon), "wrong list"))
+      << "level 100 with " << shipped["ext"][0].dump() << " moved from \"ext\" to \"shrt\"";
 }
 
 TEST(Lexicon, KeepsBlockedWordsOutAndVariantsAndContractionsOutOfAnswers) {
   const levelgen::Lexicon* lexicon = &levels_content::ShippedLexicon();
   for (const char* blocked : {"hell", "sex", "damn", "cums", "shits"})
-    EXPECT_EQ(lexicon->Find(blocked), nullptr) << blocked;
-  ASSERT_NE(lexicon->Find("color"), nullptr);
+    EXPECT_EQ(lexicon->Find(blocked), nullptr) << Describe(*lexicon, blocked);
+  ASSERT_NE(lexicon->Find("color"), nullptr) << Describe(*lexicon, "color");
   // Being in the lexicon and being fit for an answer are separate: "color" is found but may not be
   // an answer, while a blocked word is not found at all.
-  EXPECT_FALSE(lexicon->Find("color")->answerable);
-  ASSERT_NE(lexicon->Find("colour"), nullptr);
-  EXPECT_TRUE(lexicon->Find("house")->answerable);
+  EXPECT_FALSE(lexicon->Find("color")->answerable) << Describe(*lexicon, "color");
+  ASSERT_NE(lexicon->Find("colour"), nullptr) << Describe(*lexicon, "colour");
+  ASSERT_NE(lexicon->Find("house"), nullptr) << Describe(*lexicon, "house");
+  EXPECT_TRUE(lexicon->Find("house")->answerable) << Describe(*lexicon, "house");
   EXPECT_EQ(lexicon->Find("house")->commonness, 10);
   // "can't" and "won't" are commoner than "cant" and "wont"; "we're" is rarer than "were", and
   // "it's" ties with "its", so those stay answers.
   for (const char* contraction : {"cant", "wont"}) {
     const levelgen::Word* w = lexicon->Find(contraction);
-    ASSERT_NE(w, nullptr) << contraction;
-    EXPECT_FALSE(w->answerable) << contraction;
-    EXPECT_TRUE(w->contraction) << contraction;
+    ASSERT_NE(w, nullptr) << Describe(*lexicon, contraction);
+    EXPECT_FALSE(w->answerable) << Describe(*lexicon, contraction);
+    EXPECT_TRUE(w->contraction) << Describe(*lexicon, contraction);
   }
   for (const char* kept : {"its", "lets", "were", "well", "shed", "ill"}) {
-    ASSERT_NE(lexicon->Find(kept), nullptr) << kept;
-    EXPECT_TRUE(lexicon->Find(kept)->answerable) << kept;
+    ASSERT_NE(lexicon->Find(kept), nullptr) << Describe(*lexicon, kept);
+    EXPECT_TRUE(lexicon->Find(kept)->answerable) << Describe(*lexicon, kept);
   }
   // Apostrophes, names in either case and letters outside ASCII keep a word out entirely.
   for (const char* never : {"don't", "paris", "Paris", "caf\xc3\xa9"})
-    EXPECT_EQ(lexicon->Find(never), nullptr) << never;
+    EXPECT_EQ(lexicon->Find(never), nullptr) << Describe(*lexicon, never);
 }
 
 }  // namespace
